The card limits in the settings window do not survive being shown and read back. A limit with more than 15 significant digits is shown rounded, and reading the untouched control back replaces the setting with the rounded number. When the regional decimal separator is outside ASCII, a fractional limit typed exactly as the window shows such numbers is silently ignored. A limit the user left as shown should keep its exact value, as the file names already do, and a typed limit should be accepted with the separator the window displays. Text that is not a number must still leave the limit alone.

ShownSettings fills cardFrom and cardTo by formatting the limit with FormatGeneral and passing the result through DisplayText. TakeSettingsFields hands the control's text straight to ParseDouble and stores whatever it yields. Those two directions are not inverses of each other, and they fail in two separate ways.

The first is precision. FormatGeneral keeps at most 15 significant digits, while a double can need up to 17. Take a Min of 1234567.890123456 with a "." separator: the control shows "1234567.89012346", and under the present lines ParseDouble turns that text into 1234567.89012346, which then overwrites settings.Min. The user has touched nothing, yet the setting has moved. The controls are read back for a save whenever the user leaves any of them, so changing an unrelated option is enough to trigger it.

The second is the separator. RegionalDecimalSeparator returns a plain char, and nothing in these functions limits it to ASCII. If it is the byte 0xB7, the middle dot of code page 1250, a limit of 12.5 becomes the bytes "12", 0xB7, "5", and DisplayText shows them as valid UTF-8, where the dot takes two bytes, 0xC2 0xB7. When the user changes that to 15·5, ParseDouble meets 0xC2 where it expects the single byte 0xB7, so it gives nullopt. settings.Min stays at 12.5 and the user gets no hint. Such a separator is probably rare, but the DisplayText call on the way out suggests it was considered there and forgotten on the way back.

For the first failure I follow the rule the file names already have: a text that still equals what the control shows for the current setting means the user did not change it, so the current value is kept. With the example above, the text equals the shown form of 1234567.890123456, and exactly that double stays. The comparison is only reliable if both directions build the text in the same way, so the formatting moves into one small helper that ShownSettings uses too.

For the second failure, StoredBytes looks like the natural tool, since it already takes names back, but it does not fit here. It writes code page 1250 only where the original bytes were not UTF-8. A limit of 0 is shown as plain "0", so a newly typed 15·5 would be stored as UTF-8 and would still fail to parse. Instead I take the displayed form of the separator on its own and put the raw byte in its place before parsing. The separator in a formatted number is followed by an ASCII digit, so a non-ASCII byte is never part of a well-formed UTF-8 sequence there, and it is shown as the same character as when it stands alone.

Only the first occurrence is replaced. A number has at most one separator, so a text with two of them still contains bytes that ParseDouble refuses, and the limit stays as it was. For "." or "," the displayed form is the same single byte, so the replacement changes nothing and typed texts parse as they do now. Text that does not convert, an empty one included, falls back to the current limit, just as the present if statements leave it.

One consequence is that retyping precisely the rounded text also counts as unchanged, because the control cannot tell the two apart. I accept that, since the names behave the same way. I also expect the configuration file to be written in the same 15-digit format, which still has to be checked. If so, this protects the value held in the settings while the program runs, not the digits in the file.

Tests should show a limit with 16 significant digits, take the fields back unchanged and expect the identical double for both Min and Max. With the separator set to 0xB7, they should expect 12.5 to survive a round trip and a typed "15·5" to give 15.5, also when the previous limit was 0. A text with two separators and a plain word should each leave the limit alone, and a typed "15,5" under "," should still give 15.5.

@@ -7,6 +7,34 @@
 
 namespace tallyport {
 
+namespace {
+
+// What the control shows for a card limit.
+std::string ShownLimit(double limit, char separator) {
+    return DisplayText(FormatGeneral(limit, separator));
+}
+
+// The card limit that the control's text `shown` stands for, where the setting is `limit` now;
+// `limit` itself when the text does not convert.
+double TakenLimit(const std::string& shown, double limit, char separator) {
+    // The control shows at most 15 significant digits: a limit the user left as shown keeps
+    // its exact value rather than the rounded one.
+    if (shown == ShownLimit(limit, separator)) {
+        return limit;
+    }
+    // A separator outside ASCII is shown as a UTF-8 character of several bytes, while
+    // ParseDouble looks for the one byte of the regional settings.
+    const std::string shownSeparator = DisplayText(std::string(1, separator));
+    std::string text = shown;
+    const std::size_t at = text.find(shownSeparator);
+    if (at != std::string::npos) {
+        text.replace(at, shownSeparator.size(), 1, separator);
+    }
+    return ParseDouble(text, separator).value_or(limit);
+}
+
+}  // namespace
+
 SettingsFields ShownSettings(const AppSettingsRecord& settings) {
     const char separator = RegionalDecimalSeparator();
     SettingsFields fields;
@@ -14,8 +42,8 @@
     fields.articleFile = DisplayText(settings.PLU);
     fields.receiptFile = DisplayText(settings.ReceiptMaster);
     fields.transactionFile = DisplayText(settings.ReceiptDetail);
-    fields.cardFrom = DisplayText(FormatGeneral(settings.Min, separator));
-    fields.cardTo = DisplayText(FormatGeneral(settings.Max, separator));
+    fields.cardFrom = ShownLimit(settings.Min, separator);
+    fields.cardTo = ShownLimit(settings.Max, separator);
     fields.recDiscount = settings.RecDiscount;
     fields.recAmount = settings.RecAmount;
     fields.recSepFiles = settings.RecSepFiles;
@@ -35,12 +63,9 @@
     settings.PLU = StoredBytes(shown.articleFile, settings.PLU);
     settings.ReceiptMaster = StoredBytes(shown.receiptFile, settings.ReceiptMaster);
     settings.ReceiptDetail = StoredBytes(shown.transactionFile, settings.ReceiptDetail);
-    if (auto min = ParseDouble(shown.cardFrom, separator)) {
-        settings.Min = *min;
-    }
-    if (auto max = ParseDouble(shown.cardTo, separator)) {
-        settings.Max = *max;
-    }
+    // So does a card limit: it keeps its exact value.
+    settings.Min = TakenLimit(shown.cardFrom, settings.Min, separator);
+    settings.Max = TakenLimit(shown.cardTo, settings.Max, separator);
     settings.RecDiscount = shown.recDiscount;
     settings.RecAmount = shown.recAmount;
     settings.RecSepFiles = shown.recSepFiles;
